The KMP fuzz target judges the failure table only through the positions the two searches report. A wrong entry therefore stays hidden unless the text happens to lead the search through it. An input without a NUL byte has an empty text, so its pattern is hardly tested at all. Please have the target check the failure table itself for every non-empty pattern, in exact and case-folding mode, against an independent plain computation. Also check the table requested for only the leading half of the pattern. The existing search and path-list checks must stay as strict as they are.

The target splits its input into a pattern and a text, computes the expected positions with PlainSearch, and compares them with KMPFindAll and KMPFindFirst. These checks state what the searches return, but they say nothing about the failure table that a Knuth-Morris-Pratt search depends on. The header kmp.h exposes that table through KMPFailureTable and defines its content exactly: entry i is the index of the last byte of the longest proper border of the first i + 1 bytes, or -1 when there is none. A definition that precise can be checked directly.

The weakness shows with the pattern "aab" and the text "aab" in exact mode. The correct table is -1, 0, -1. Suppose entry 1 were wrongly -1. A search over this text never falls back, so it would still report position 0, and the present checks would pass. The text "aaab" would reveal the error, because the search has to fall back at its third byte to find the match at 1. With a direct check, the pattern alone is enough, whatever text comes with it.

The gap is widest when the input holds no NUL byte. Then cut is npos, the pattern is everything after the flag byte, and the text is empty. For the pattern "abab", expected is empty, so KMPFindAll must give no positions and KMPFindFirst must give -1, and the pattern's structure plays no part in either result. Under the new check the same input requires the table -1, -1, 0, 1, and the table for the first two bytes must be -1, -1. Inputs that tell us almost nothing today become useful ones.

The expected table must not come from the usual incremental construction, because that would repeat the algorithm under test and could share its mistakes. I compare the pattern with itself at every shift instead. If the bytes from shift up to i match the start of the pattern, the prefix ending at i has a border whose last index is i - shift. A smaller shift means a longer border, and shifts are tried in ascending order, so the first value written to an entry is the right one and is kept. The cost is quadratic in the pattern length at worst, the same order as PlainSearch. Trying every border length separately for every prefix could be cubic, which is too slow for a fuzz target.

Both plain computations need the same notion of equal bytes. Today that rule is written inside the loop condition of PlainSearch: direct comparison when exact is set, comparison through Upper otherwise. I move it into SameByte, so that the search and the border computation cannot drift apart. PlainSearch keeps its result, since the condition is the same expression under a name. Case folding matters for the table too: the pattern "aAa" gives -1, 0, 1 when folded, but -1, -1, 0 when compared exactly.

KMPFailureTable takes a length and promises the table of the first length bytes, so the target should also ask for fewer bytes than the string holds. I use the leading half, rounded up. A one-byte pattern then still asks for one byte, and the length is never zero. No second computation is needed, because the borders of a prefix depend only on that prefix, so the expected table is the start of the full one. Each table's length field is checked before its entries are copied, so a wrong length is reported by name.

An empty pattern is skipped. The header says what the searches do with one, but it does not say what KMPFailureTable does with length zero, and I do not want the target to invent a contract. The table checks run before the searches, so if a bad table also spoils a search, the failure names the table, which is closer to the cause.

I leave the linked-list variants of the search out. They need lists and match closures built for each input, which is a separate piece of work. The header comment of the target describes what is checked, so it has to mention the table as well. The two new comparisons are themselves what needs pinning down: the full table and the half table, each under both values of the flag bit. The checks on the searches and on the path list keep their conditions and messages.

@@ -7,7 +7,10 @@
 // ones included, in ascending order, and KMPFindFirst the first of them or
 // -1; an empty pattern gives no positions. Splitting the text as a path list
 // (the text with one ':' appended, searched for ':') must find the position
-// of every ':' in it and the appended one last.
+// of every ':' in it and the appended one last. The failure tables of a
+// non-empty pattern and of its first half (rounded up) are checked by
+// themselves, whatever the text is: they must hold the borders that comparing
+// the pattern with itself at every shift finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +27,15 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two bytes match: as they are, or after upper-casing.
+bool SameByte(char a, char b, bool exact) { return exact ? a == b : Upper(a) == Upper(b); }
+
 std::vector<int32_t> PlainSearch(const std::string& text, const std::string& pattern, bool exact) {
   std::vector<int32_t> found;
   if (pattern.empty()) return found;
   for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
     size_t j = 0;
-    while (j < pattern.size() &&
-           (exact ? text[i + j] == pattern[j] : Upper(text[i + j]) == Upper(pattern[j]))) {
-      ++j;
-    }
+    while (j < pattern.size() && SameByte(text[i + j], pattern[j], exact)) ++j;
     if (j == pattern.size()) found.push_back(static_cast<int32_t>(i));
   }
   return found;
@@ -42,6 +45,28 @@
   std::vector<int32_t> positions;
   for (; list != nullptr; list = list->tail) positions.push_back(KMPPositionOf(list));
   return positions;
+}
+
+// The expected failure table: the pattern is compared with itself at every
+// shift, and the smallest shift that matches up to byte i gives the longest
+// proper border there.
+std::vector<int32_t> PlainBorders(const std::string& pattern, bool exact) {
+  std::vector<int32_t> borders(pattern.size(), -1);
+  for (size_t shift = 1; shift < pattern.size(); ++shift) {
+    for (size_t i = shift; i < pattern.size(); ++i) {
+      if (!SameByte(pattern[i], pattern[i - shift], exact)) break;
+      if (borders[i] == -1) borders[i] = static_cast<int32_t>(i - shift);
+    }
+  }
+  return borders;
+}
+
+// The entries of KMPFailureTable for the first `length` bytes of pattern.
+std::vector<int32_t> TableEntries(const std::string& pattern, size_t length, int32_t exact) {
+  const KMPTable* table = KMPFailureTable(static_cast<int32_t>(length), pattern.c_str(), exact);
+  FUZZ_CHECK(table->length == static_cast<int32_t>(length),
+             "a failure table has the length asked for");
+  return std::vector<int32_t>(table->entries, table->entries + length);
 }
 
 }  // namespace
@@ -57,6 +82,16 @@
   std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   text = text.substr(0, text.find('\0'));
 
+  if (!pattern.empty()) {
+    std::vector<int32_t> borders = PlainBorders(pattern, exact != 0);
+    FUZZ_CHECK(TableEntries(pattern, pattern.size(), exact) == borders,
+               "the failure table holds the longest borders");
+    size_t half = (pattern.size() + 1) / 2;
+    borders.resize(half);
+    FUZZ_CHECK(TableEntries(pattern, half, exact) == borders,
+               "the failure table of the first half reads only that half");
+  }
+
   std::vector<int32_t> expected = PlainSearch(text, pattern, exact != 0);
   FUZZ_CHECK(Positions(KMPFindAll(text.c_str(), pattern.c_str(), exact)) == expected,
              "KMPFindAll finds every occurrence");
